In the shared parameter tests, the five tests that need a particular range each build the parameter in separate steps: construct it, set the range, and, in four of them, set a start value. Between those steps the parameter exists with a range that its value has not yet been limited to. The rule that a set must follow the range is stated only in a comment. I want a ranged parameter to be ready for use from the moment it is declared, with range and start value given together. Every existing check and expected value must stay as it is.

The repeated steps are easy to see. A test declares a `CMTCaptureParam`, calls `MTCaptureParamSetRange` on it and then calls `SetValue` with a number to start from. The helper writes only the minimum and maximum into the writable description. Its comment says that changing the range does not touch the stored value, so the caller has to set a value afterwards. Each test therefore has to remember half of the setup itself.

The cause is that the helper covers only the description, although the tests nearly always need the description and the value together. If someone writes a new test and leaves out the set, it still compiles. The parameter then keeps the number it was constructed with, which may lie outside the new range. A check on the stored value could then fail, or pass, for a reason that has nothing to do with the behaviour under test.

I want one declaration that yields a finished parameter. The obvious form is a function that returns one, but `CMTCaptureParam` deletes its copy constructor and declares no move. A function cannot fill in a named local and return it by value. Returning it through a `std::unique_ptr` would work, but every test would then go through a pointer for an object that lives happily on the stack.

Another option is to give `MTCaptureParamSetRange` a third argument for the start value. That saves one line per test, but the unfinished parameter still exists between its declaration and the call, and nothing makes the call happen. A small class derived from `CMTCaptureParam` closes that gap, because its constructor requires the minimum, the maximum and the start. I call it `CRangedParam` and let it replace the function completely, so there are not two ways to do the same thing.

The constructor keeps the order that the tests use today: `SetMin`, then `SetMax`, then `SetValue`. The order matters because a set is limited to whatever range is in place at that moment. `SetValue` is virtual and is called from a constructor body. That is safe here, since the base class is fully constructed by then and `CRangedParam` is final and overrides nothing. The tests still exercise the real `CMTCaptureParam` code.

The lock comes last and defaults to null, because three of the five tests do not use one. The other two pass `&lock`. In the test with the lock probe, the setup takes the lock several times, but `locksBefore` is read after the setup. The comparison against that number therefore still measures only what comes after it. The event counters are also registered after the declaration, so they do not count the start value.

Two examples show that the values are unchanged. For the table row with range 0 to 1 and value 5, the present lines set the start to 0.5 * (0 + 1), which is 0.5, and then set 5, which is stored as 1. With the new declaration the start argument is the same 0.5 and the later set of 5 again stores 1. For the reversed range from 2 to 1 the start works out to 1.5, which is limited to 1 in both forms. The comment about that row stays true, because the start still goes through an ordinary set and is not written straight into the value.

The test with the writing thread is slightly different, because today it sets a range up to `kWrites` and no start value at all. It relies on the parameter starting at 0, and `last` begins at 0.0 for that reason. With `CRangedParam` it has to name a start, so I pass 0.0. Setting 0 on a parameter that already holds 0 stores nothing new, and it happens before the writer begins. The first read can still be 0, and the start that `last` depends on now stands in the declaration just above it.

I keep the comments that explain why a start value was chosen, such as the one about starting away from the maximum in the NaN test. They now sit above the declaration that carries the number. The explanation that a range change leaves the stored value alone moves to the new class, where it justifies the order inside the constructor instead of instructing the caller.

No new test is needed, because the existing checks already pin down what matters. If the constructor set the value before the range, the value would be limited to the initial range from 0 to 0 and a start of 0.8 would become 0. The test that lowers the maximum to 0.5 and still expects to read 0.8 would catch that at once. Tests that describe their parameter in another way can go on using `CMTCaptureParam` directly, since the new class is only for those that state a range.

@@ -27,13 +27,21 @@
 constexpr double kMTCaptureParamNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Changing the range does not touch the stored value, so callers set a value afterwards to bring
-// it inside.
-void MTCaptureParamSetRange(CMTCaptureParam& param, double min, double max)
-{
-    param.GetWritableInfo().SetMin(min);
-    param.GetWritableInfo().SetMax(max);
-}
+// A real parameter with a range and a start value, ready for use once declared. Changing the range
+// does not touch the stored value, so the range goes into the description first and the set that
+// follows brings the value inside. The start is limited like any other number that is set.
+class CRangedParam final : public CMTCaptureParam
+{
+public:
+    // The lock is not owned and may be null, as for every shared parameter.
+    CRangedParam(double min, double max, double start, Core::ILock* lock = nullptr)
+        : CMTCaptureParam(lock)
+    {
+        GetWritableInfo().SetMin(min);
+        GetWritableInfo().SetMax(max);
+        SetValue(start);
+    }
+};
 
 TEST(MTCaptureParamTest, StartsAsARealParameterAtZero)
 {
@@ -72,11 +80,9 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " value " << c.value);
-        CMTCaptureParam param(nullptr);
-        MTCaptureParamSetRange(param, c.min, c.max);
         // The start is the middle of the range, which differs from the expected result in every
         // row but the reversed one; there 1.5 is already stored as 1.
-        param.SetValue(0.5 * (c.min + c.max));
+        CRangedParam param(c.min, c.max, 0.5 * (c.min + c.max));
 
         param.SetValue(c.value);
 
@@ -86,10 +92,8 @@
 
 TEST(MTCaptureParamTest, ANaNIsStoredAsTheMaximumAndAnnounced)
 {
-    CMTCaptureParam param(nullptr);
-    MTCaptureParamSetRange(param, 0.0, 1.0);
     // Starting away from the maximum makes the later store of 1 a real change.
-    param.SetValue(0.5);
+    CRangedParam param(0.0, 1.0, 0.5);
     CEventCounter changed(param.GetValueChangedEvent());
 
     param.SetValue(kMTCaptureParamNaN);
@@ -118,9 +122,7 @@
 TEST(MTCaptureParamTest, ADescriptionChangeKeepsTheValueAndFiresNothingInsideTheLock)
 {
     Testing::CLockProbe lock;
-    CMTCaptureParam param(&lock);
-    MTCaptureParamSetRange(param, 0.0, 1.0);
-    param.SetValue(0.8);
+    CRangedParam param(0.0, 1.0, 0.8, &lock);
     CEventCounter set(param.GetSetEvent());
     CEventCounter changed(param.GetValueChangedEvent());
     const int locksBefore = lock.GetNumLocks();
@@ -155,9 +157,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
-        CMTCaptureParam param(nullptr);
-        MTCaptureParamSetRange(param, 0.0, 1.0);
-        param.SetValue(0.5);
+        CRangedParam param(0.0, 1.0, 0.5);
 
         param.SetValueFromText(c.text);
 
@@ -183,10 +183,9 @@
 {
     constexpr int kWrites = 2000;
     System::CCriticalSection lock;
-    CMTCaptureParam param(&lock);
     // The maximum equals the last number written, so no write is limited and the sequence keeps
-    // rising.
-    MTCaptureParamSetRange(param, 0.0, kWrites);
+    // rising from the start at 0.
+    CRangedParam param(0.0, kWrites, 0.0, &lock);
     const auto writes = [&] {
         for (int i = 1; i <= kWrites; ++i)
         {
